Clearing a simulated fault on SimBus does not reliably affect calls it already holds up. After setWritesStalled(false) returns, a parked write may not have queued its bytes yet, so an immediate deviceReceive() can come back empty. A pipe reset that is already waiting ignores setResetDelay and sits out the old delay. Writes parked on a stall should be finished when the call that ends the stall returns, unless another thread stalls the bus again first. A waiting reset should follow the new delay, shorter or longer, counted from its start. Otherwise tests of recovery depend on thread timing.

SimBus has two controls that simulate a stuck device: setWritesStalled and setResetDelay. Each has a weakness when it is used while a host call is already waiting. Ending a stall wakes the parked writers but does not wait for them, and changing the reset delay does not reach a waiting reset at all. For a test bus this matters, because the interesting moment in a recovery test is when the fault goes away under a call in progress.

The write side is a race. setWritesStalled sets the flag, calls notify_all and returns, and the lock is released on the way out. The parked writer still has to wake up, take m_ and append to fromHost_. Meanwhile the calling thread can take m_ first. If it calls deviceReceive() with the default zero wait, it finds fromHost_ empty and gets an empty vector, although the stall is over.

Take a writer parked with the bytes {1, 2, 3} and a one second timeout. The test calls setWritesStalled(false) and then deviceReceive(). Under the present lines the result is either {1, 2, 3} or an empty vector, depending on which thread gets the lock first. Under the new lines the setter returns only after the writer has appended its bytes, so the result is {1, 2, 3}, provided that nobody stalls the bus again or takes the bytes first.

The same race has a second form. If a test ends the stall and starts it again straight away, the writer may not wake until writesStalled_ is true once more. Its predicate is then false, so it goes on waiting, and the short window in which the device accepted data is lost. When the setter waits for the parked writers, the window lasts long enough for each of them to get through, as long as one thread does both calls in sequence.

The counter needed for this already exists. pendingWrites_ goes up just before the wait and down just after it, and the writer holds m_ from the decrement until it returns. So a thread that holds m_ and sees pendingWrites_ at zero knows that the released bytes are already in fromHost_. The setter can therefore wait on cv_ until the count is zero, and no new state is required.

The writer has to wake the setter on every way out, though. At present it notifies only after it has appended its bytes, so a writer that leaves with Timeout or NoDevice would leave the setter asleep. I put a notify_all directly after the decrement, which covers all three results. The early notification is harmless, because the setter cannot recheck the count until the writer releases the lock.

The setter must not hang either. Its predicate also accepts writesStalled_ being true, so if another thread starts a new stall during the wait, the setter returns instead of waiting for writers that are held up again. On removal the parked writers wake, decrement the count and fail with NoDevice, which brings the count to zero as well. With no parked writer the predicate holds at once. Starting a stall does not wait at all.

The reset side is a matter of stale data. resetPipe copies resetDelay_ once and then waits with a predicate that looks only at removed_. setResetDelay stores the new value without a notification, and even a notification would change nothing, because neither wait looks at the delay again. With a delay of 5000 ms and a timeout of 1000 ms, a test that sets the delay to zero after 100 ms still gets Timeout at 1000 ms, and the reset is not counted.

I turn the delay branch into a loop around one wait. Each pass takes the current delay, waits until the earlier of delay and timeout, and wakes early on removal or when resetDelay_ differs from the value it took. After a change it goes round again with the new delay. In the 5000 ms example the loop condition fails as soon as the delay is zero, so the reset returns Ok shortly after 100 ms and is counted for its pipe. setResetDelay gets the missing notify_all.

Both limits have to be measured from the start of the reset, otherwise each change of the delay would restart the clock and could stretch the call beyond its timeout. That is why I take a steady_clock time once and use wait_until. If the new delay has already elapsed, the wait returns at once and the reset succeeds. A longer delay applies too: a reset waiting on 150 ms that sees 400 ms set after 50 ms now finishes at 400 ms instead of 150 ms. If the new delay exceeds the timeout, the reset reports Timeout when the timeout is reached. I prefer this to honouring only shorter delays, since the rule is then simply that the current delay counts.

When nobody changes the delay, the results stay as they are. A delay of 150 ms with a timeout of 1000 ms still finishes after 150 ms and is counted, a delay above the timeout still gives Timeout without a count, and removal still gives NoDevice. I do not make setResetDelay wait for resets to finish, because there is no count of waiting resets to wait on, and their result reaches the test through the resetPipe call anyway. Several writers parked together still append in whatever order they get the lock.

The existing tests already spin on pendingWrites() to know that a writer is parked, and new tests can build on that. One should park a write, end the stall and expect a zero-wait deviceReceive() to return the bytes. Another should end and restart the stall in one thread and expect the parked write to succeed. For resets, one test should clear a long delay during the wait and expect Ok and a count of 1, and another should raise the delay above the timeout and expect Timeout with no count. The comments on the condition variable and on deviceReceive also need to state the new guarantees.

@@ -1,8 +1,11 @@
 /*
  * An in-memory bus for tests: the host-side transfers and the device-side calls share byte queues
  * and counters under one lock. Blocked reads, stalled writes and delayed resets all wait on one
- * condition variable, which is woken when data arrives, a stall ends or the device is removed. The
- * observer methods copy their values out under the same lock.
+ * condition variable, which is woken when data arrives, a stall starts or ends, a parked write
+ * leaves, the reset delay changes or the device is removed. Changing a simulated fault also acts on
+ * the calls it already holds up: ending a stall waits for the parked writes to finish, and a reset
+ * in progress follows the new delay. The observer methods copy their values out under the same
+ * lock.
  */
 #include "driver/sim_bus.h"
 
@@ -36,6 +39,10 @@
     ++pendingWrites_;
     const bool moved = cv_.wait_for(lk, timeout, [&] { return removed_ || !writesStalled_; });
     --pendingWrites_;
+    // Wakes a setWritesStalled(false) that is waiting for the parked writers, whatever the result
+    // here. It cannot look at the count before this call returns and releases the lock, so it also
+    // finds the bytes queued.
+    cv_.notify_all();
     // A write that times out while stalled appends nothing: its bytes are dropped.
     if (!moved) return {BusStatus::Timeout, 0};
   }
@@ -48,16 +55,21 @@
 
 BusStatus SimBus::resetPipe(int pipe, std::chrono::milliseconds timeout) {
   std::unique_lock lk(m_);
-  if (resetDelay_.count() > 0) {
+  // The delay and the timeout both count from here, however often the delay changes meanwhile.
+  const auto start = std::chrono::steady_clock::now();
+  while (!removed_ && resetDelay_.count() > 0) {
     const auto delay = resetDelay_;
     // A delay longer than the caller's timeout waits only the timeout and reports Timeout, and the
     // pipe is not counted. With a 150 ms delay and a 1000 ms timeout the reset finishes after 150
     // ms and is counted.
-    if (delay > timeout) {
-      cv_.wait_for(lk, timeout, [&] { return removed_; });
-      return removed_ ? BusStatus::NoDevice : BusStatus::Timeout;
-    }
-    cv_.wait_for(lk, delay, [&] { return removed_; });
+    const auto limit = std::min(delay, timeout);
+    const bool interrupted = cv_.wait_until(
+        lk, start + limit, [&] { return removed_ || resetDelay_ != delay; });
+    // After a removal or a new delay the loop condition decides again. A new delay that has already
+    // passed ends the next wait at once.
+    if (interrupted) continue;
+    if (delay > timeout) return BusStatus::Timeout;
+    break;
   }
   if (removed_) return BusStatus::NoDevice;
   // Pipes outside 0..2 still succeed but leave no count.
@@ -74,6 +86,8 @@
 std::vector<uint8_t> SimBus::deviceReceive(std::chrono::milliseconds wait) {
   std::unique_lock lk(m_);
   // With the default zero wait this returns at once with whatever is queued, which may be nothing.
+  // Writes released by setWritesStalled(false) are already queued when that call returns, so a
+  // zero wait is enough to take them.
   cv_.wait_for(lk, wait, [&] { return !fromHost_.empty() || removed_; });
   std::vector<uint8_t> out(fromHost_.begin(), fromHost_.end());
   fromHost_.clear();
@@ -85,14 +99,20 @@
 void SimBus::unplug() { deviceGone(); }
 
 void SimBus::setWritesStalled(bool stalled) {
-  std::lock_guard g(m_);
+  std::unique_lock lk(m_);
   writesStalled_ = stalled;
   cv_.notify_all();
+  // Ending a stall returns only once the parked writers have left, so their bytes are queued and a
+  // stall started right afterwards cannot catch them again. If another thread stalls the bus during
+  // this wait, the writers stay parked and there is nothing left to wait for.
+  if (!stalled) cv_.wait(lk, [&] { return writesStalled_ || pendingWrites_ == 0; });
 }
 
 void SimBus::setResetDelay(std::chrono::milliseconds delay) {
   std::lock_guard g(m_);
   resetDelay_ = delay;
+  // Wakes a reset that is waiting out the old delay, so that it goes on with the new one.
+  cv_.notify_all();
 }
 
 std::vector<size_t> SimBus::readRequests() const {
